The refresh summary overstates how much a crawl has found. Its counts for links, titles, descriptions, H1 tags and H2 tags include the row that a list shows for entries without a stored value. While titles are still unchecked, for example, "Found Titles" counts the not-checked-yet row as if it were a title. These five summary counts should cover only the rows that hold a stored value, so that the numbers can be trusted during and after a crawl. The lists themselves should keep showing every row they show today, and "Internal URLs" should keep its meaning.

The summary built in refreshResults takes each list count from the size() of the table that was just loaded. That would be correct if each row were a found value, but loadResultList also adds a row when the value is NULL or its column is missing. For titles and descriptions that row carries the kNotCheckedYet text, and for the other lists it carries empty text. The row is useful in the list, because it shows how many entries have no value yet. It is not a found title, though, and the summary counts it as one.

Take a titles statement that returns three groups: NULL with a count of 40, "Home" with 1 and "About" with 2. Under the present lines the table gets three rows, so the summary shows "Found Titles" as "3". Only two titles exist in the store. With the new lines the table still has its three rows, but only two of them go through the branch that increments found, so the summary shows "2".

The case at the start of a crawl is more misleading. If no page has been checked and the statement returns a single NULL group, the table holds one row with the not-checked-yet text. The summary then says "1" although nothing has been found. With the new counting it says "0", and the list still shows its one row with the number of waiting pages.

The best place to decide what counts is the row callback, because that is where the code still knows whether the value was NULL. Once addRow has run, only text is left. I could compare the stored text with kNotCheckedYet afterwards, but a page whose real title happens to be that text would then be dropped from the count. That check would also do nothing for links, H1 tags and H2 tags, whose rows without a value carry empty text. Subtracting one from size() would be wrong whenever no NULL group exists.

Leaving the NULL group out of the tables would also correct the number, but it would take information away from the lists. The audit is also given the title, description and H1 tables, and it probably relies on those rows to tell unchecked pages from checked ones. So the tables must stay exactly as they are, and only the number used by the summary changes.

loadResultList returns a plain Table, and other files may call it, so I keep its signature and its result. The loading moves into a file-local function, loadCountedList, which returns the table together with the number of rows that hold a value. loadResultList becomes a thin wrapper that hands out the table. refreshResults calls the file-local function directly and keeps the number for each list, indexed by ResultListId in the same way as kInfo and kValueColumn in this file.

An empty string needs a clear decision. A value that is stored but empty is not NULL, so it takes the first branch and still counts. I think that is right: such a value was read and recorded, which differs from no value at all. It also keeps the change limited to rows that have no value. If the value column is missing from the statement, value is -1 and no row has anything to count, so the summary shows "0" for that list instead of its number of rows.

The error path needs care as well. When a DbError arrives part-way, the table is cleared because the rows read so far belong to no valid result. The new number has to be reset at the same point. Otherwise a failure after five titles would leave an empty list beside a summary count of "5". With the reset, a failed list gives "0" in the summary, as it does today, and the problem is still reported through the same desktop call.

The remaining details are small. "Internal URLs" still comes from the size of the URL snapshot, which has no NULL group to exclude. Anchors are loaded through the same function, but their number is not used, because the counts array has no entry for them. The opening comment says that the summary counts read the tables, which stops being true, so it has to describe the new source. Moving the table out of the loaded result avoids copying it, and that calls for the utility header.

A test should fill a store with one page that has no title yet and two pages with different titles, then refresh. It should expect three rows in the titles list and "2" for "Found Titles". A second case with only unchecked pages should expect one row and "0", and the descriptions deserve the same pair of checks. An empty stored title should still count as one. Finally, a statement that fails should leave both an empty list and a count of "0". Any existing check that expects the row without a value to be counted would be asserting the fault itself, so I still have to look for one.

@@ -3,10 +3,13 @@
  * builds the refresh result: every list, a snapshot of the internal URLs, a summary of counts and
  * the audit report. Each list is driven by its ResultListId, which indexes the caption and header
  * table, picks the grouped statement and names the column that holds the value. refreshResults
- * loads all lists first, because the summary counts and the audit both read the tables it has just
- * filled.
+ * loads all lists first, because the summary needs the counts taken while loading and the audit
+ * reads the tables it has just filled. A summary count covers the rows that hold a value, not the
+ * row that stands for entries without one.
  */
 #include "main/results/result_lists.h"
+
+#include <utility>
 
 #include "main/store/database.h"
 #include "main/store/statements.h"
@@ -69,12 +72,21 @@
   return lists;
 }
 
-Table loadResultList(Database& db, ResultListId id, Desktop& desktop) {
+namespace {
+
+// A loaded list and the number of its rows that hold a value. The table can have more rows than
+// that, because entries whose value is NULL are listed too.
+struct LoadedList {
+  Table table;
+  std::size_t found;
+};
+
+LoadedList loadCountedList(Database& db, ResultListId id, Desktop& desktop) {
   // The value comes from the column named like the grouped one, the count from
   // the second column (HOWMANY).
   static const char* const kValueColumn[kResultListCount] = {"LINK",  "VALUE",       "VALUE",
                                                              "TITLE", "DESCRIPTION", "ANCHOR"};
-  Table list = emptyResultList(id);
+  LoadedList list{emptyResultList(id), 0};
   const bool notCheckedYet = info(id).nullIsNotCheckedYet;
   // -2 means the value column has not been looked up yet. It is resolved once, from the first
   // row's column names, and -1 then means the statement has no such column.
@@ -87,22 +99,34 @@
       const auto column = static_cast<std::size_t>(value);
       std::string_view text;
       // A NULL or missing value becomes the not-checked-yet text for titles and descriptions, and
-      // the empty text for the other lists.
-      if (value >= 0 && !row.isNull(column))
+      // the empty text for the other lists. Such a row is listed but does not count as found. An
+      // empty value that is stored does count.
+      if (value >= 0 && !row.isNull(column)) {
         text = row.text(column);
-      else if (notCheckedYet)
+        ++list.found;
+      } else if (notCheckedYet) {
         text = kNotCheckedYet;
-      list.addRow({text, row.text(1, count)});
+      }
+      list.table.addRow({text, row.text(1, count)});
     });
   } catch (const DbError& e) {
-    // Rows read before a failure part-way belong to no valid result.
-    list.clear();
+    // Rows read before a failure part-way belong to no valid result, and neither does their number.
+    list.table.clear();
+    list.found = 0;
     desktop.report("", statementErrorReport(e.what()));
   }
   return list;
 }
 
+}  // namespace
+
+Table loadResultList(Database& db, ResultListId id, Desktop& desktop) {
+  return loadCountedList(db, id, desktop).table;
+}
+
 namespace {
+// The first key counts the internal URLs. Each "Found" key counts the rows of its list that hold a
+// value.
 const char* const kSummaryKeys[] = {"Internal URLs",      "Found Links",   "Found Titles",
                                     "Found Descriptions", "Found H1 Tags", "Found H2 Tags"};
 }
@@ -123,17 +147,24 @@
 RefreshResult refreshResults(Database& db, const InternalUrlList& internalUrls, const RegionalSettings& regional,
                              Desktop& desktop) {
   RefreshResult result;
-  for (ResultListId id : kAllResultLists) result.list(id) = loadResultList(db, id, desktop);
+  // The number of rows with a value in each list, indexed by the numeric value of ResultListId.
+  std::array<std::size_t, kResultListCount> found{};
+  for (ResultListId id : kAllResultLists) {
+    LoadedList loaded = loadCountedList(db, id, desktop);
+    result.list(id) = std::move(loaded.table);
+    found[static_cast<std::size_t>(id)] = loaded.found;
+  }
+  const auto foundIn = [&found](ResultListId id) { return found[static_cast<std::size_t>(id)]; };
 
   result.internalUrls = internalUrls.snapshot();
   // Kept in the order of kSummaryKeys, which gives each count its label in the summary.
   const std::size_t counts[] = {
       result.internalUrls.size(),
-      result.list(ResultListId::Links).size(),
-      result.list(ResultListId::Titles).size(),
-      result.list(ResultListId::Descriptions).size(),
-      result.list(ResultListId::H1Tags).size(),
-      result.list(ResultListId::H2Tags).size(),
+      foundIn(ResultListId::Links),
+      foundIn(ResultListId::Titles),
+      foundIn(ResultListId::Descriptions),
+      foundIn(ResultListId::H1Tags),
+      foundIn(ResultListId::H2Tags),
   };
   result.summary = Table({"Key", "Value"});
   for (std::size_t i = 0; i < std::size(counts); ++i)
